Some writers of HEIC and WebP files store EXIF as the complete APP1 segment copied from a JPEG, with marker and length still in front of the header. dropExifHeader leaves such data untouched, so callers get bytes that do not begin with the EXIF block. When that segment is intact, it should leave just the block, without any bytes after the segment. Other input should come out as today.

dropExifHeader does one thing today: if the bytes begin with exifHeader, it erases those six bytes. The check looks only at position 0. A writer that copies a whole APP1 segment out of a JPEG puts four more bytes in front, namely 0xFF, 0xE1 and a two-byte length. Then startsWith returns false and nothing is removed. The HEIC and WebP readers both call this function on their EXIF data, so they would carry on with a block that starts with a JPEG marker. An EXIF block proper starts with its TIFF byte order, so whatever parses it next probably rejects it.

Take the 18 bytes 0xFF 0xE1 0x00 0x10, then "Exif\0\0", then an 8-byte TIFF header. Today all 18 bytes come back unchanged. With the new behaviour, the length reads as 16, which equals the 16 bytes after the marker. The segment data is therefore 14 bytes, and once the header is removed the 8 TIFF bytes remain. If two padding bytes follow the segment, the input has 20 bytes and the result is still the same 8, because the length says where the segment ends.

I could skip four bytes whenever exifHeader follows them and ignore the length. That would be shorter, but it would keep padding or a following segment as part of the block, and it would accept a length that contradicts the data. Reading the length gives the same extent the segment has in a JPEG. I put this recognition in a small helper in the anonymous namespace. It returns the segment data including the header, or an empty span when there is no intact EXIF segment. dropExifHeader then reduces the vector to that data and lets the existing check remove the header, so the header is still removed in one place.

The bounds need care. The helper needs four bytes before it reads the length, and it rejects a length below 2 or above the number of bytes after the marker. If the length in the example were 0x00 0x20, that is 32 against 16 available bytes, the data would stay as it is. An APP1 segment holding something else, such as XMP, also stays untouched because its data does not begin with exifHeader. The returned span points into the vector being changed, so I build a new Bytes from it first and only then assign. A segment with the header and no block behind it yields an empty result, just as a bare header does today.

Neither the signature nor the callers have to change. Input that begins with the plain header does not begin with 0xFF, so it takes the same path as before, and so does a bare TIFF block. Tests should pin down the wrapped block with and without trailing bytes, a length that runs past the data, an APP1 segment without the EXIF header, inputs shorter than four bytes, and the plain header case.

@@ -16,6 +16,8 @@
 constexpr unsigned char lastApplicationMarker = 0xEF;
 constexpr unsigned char commentMarker = 0xFE;
 constexpr unsigned char endOfImage = 0xD9;
+constexpr unsigned char exifSegmentMarker = 0xE1;
+constexpr std::size_t markerBytes = 2;
 constexpr std::size_t lengthBytes = 2;
 
 bool isMetadata(unsigned char marker) {
@@ -25,6 +27,19 @@
 // Markers that have no length: stuffing and padding in compressed data, restarts, and the start of the image.
 bool standsAlone(unsigned char marker) { return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// The data of the EXIF segment, header included, when the bytes begin with such a segment as it stands in a JPEG file:
+// marker, length, header, block. Empty when they do not, or when the length does not fit.
+std::span<const unsigned char> exifSegmentData(std::span<const unsigned char> bytes) {
+    constexpr std::size_t dataStart = markerBytes + lengthBytes;
+    if (bytes.size() < dataStart || bytes[0] != 0xFF || bytes[1] != exifSegmentMarker) return {};
+    // Big-endian, and it counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t{bytes[markerBytes]} << 8 | bytes[markerBytes + 1];
+    if (length < lengthBytes || length > bytes.size() - markerBytes) return {};
+    const std::span<const unsigned char> data = bytes.subspan(dataStart, length - lengthBytes);
+    if (!startsWith(data, exifHeader)) return {};
+    return data;
+}
+
 }  // namespace
 
 bool startsWith(std::span<const unsigned char> data, std::string_view header) {
@@ -32,6 +47,10 @@
 }
 
 void dropExifHeader(Bytes& exif) {
+    // Some writers copy the whole segment from a JPEG file. What follows the segment is not part of the block.
+    const std::span<const unsigned char> data = exifSegmentData(exif);
+    // The span lies in exif, so the copy is complete before exif changes.
+    if (!data.empty()) exif = Bytes(data.begin(), data.end());
     if (startsWith(exif, exifHeader)) exif.erase(exif.begin(), exif.begin() + exifHeader.size());
 }
 
